The key-press benchmarks promise microseconds per event, but their time column gives a single mean for a press and its release together. So nobody can tell what the press costs and what the release costs. The rare slow event, which matters most on the audio thread, disappears in the average. The manager's answer to each event is also discarded, so a run whose keys are ignored looks like a fast one. For both benchmarks, report the typical, near-worst and longest time of presses and of releases, and how many of each were ignored. Keep the benchmark names and the meaning of the time column.

The opening comment says the results are in microseconds per event, then adds in brackets that the time column is per press and release pair. Nothing in either benchmark supplies the per-event figure. Each iteration of the timed loop calls `send_midi_note_on` and then `send_midi_note_off`, and the library divides the total time by the number of iterations.

The two events do very different work. In mode 5, by the comment's own account, the press mutates 1216 values, repairs the result and starts the morph, while the release only stops it. Suppose a press takes 29 us and its release 1 us. The column shows 30 us, exactly as it would for 15 us and 15 us. Someone speeding up the mutation cannot see from that how much of the pair they can still win.

The mean also hides the slow events. Take 1080 presses of which 1060 last 20 us and 20 last 200 us. Their mean is about 23.3 us, which looks harmless. An audio thread has to finish every block in time, so the 200 us matter more than the average. With the new figures, the same presses give a median of 20 us, a 99th percentile of 200 us and a longest time of 200 us. If only 5 of them were slow, the percentile would be 20 us and the longest time alone would still show 200 us.

The third gap is the return value. `benchmark::DoNotOptimize` keeps the compiler from dropping the result, but nobody looks at it. The receiver interface defines `Result_IGNORED` as the answer to an event that is not used. If a later change to the key zone or the mode setup left these notes outside the zone, the benchmark would presumably get faster and still look healthy. The comment about zone key 9 in the second benchmark shows how much the result depends on holding the right keys.

The obvious way to time each event is to read the clock inside the timed loop. I decide against it because those reads would then count in the time column, and that column would stop being comparable with earlier figures. Manual timing would avoid the extra cost, but the library then marks the benchmark's name, and the names should stay. Pausing and resuming the library's timer around each call has a cost of its own that is large next to a short release.

So I leave the timed loop to do what it does and play a further 1080 pairs once it is over. By then the library has stopped its timer, so these pairs do not reach the column. Each event is timed alone with `std::chrono::steady_clock`, and the results go out through `state.counters`, which the library prints beside the time and writes to its other output formats. The vectors for the times are reserved in advance, so storing a time never allocates between two events. A measured time does include roughly one clock read, and the comment at that function says so.

The further pairs have to carry on the key sequence where the timed loop leaves it. This matters in mode 2, where the x2 and x1/2 keys alternate so that the periods stay inside their range. If the timed loop ends after 7 pairs, the last note is 39, the x2 key, and the next must be 44. Starting afresh would play 39 twice in a row and double the periods twice. I therefore move the choice of the note into a small callable, `next_note`, that works on the same `key` or `up_flag` in both passes. The notes in the timed loop stay the same: 36 to 44 in turn in the first benchmark, 39 and 44 in alternation in the second.

The number 1080 is a multiple of 9 and of 2, so it covers the nine amount keys 120 times each and the two ratio keys 540 times each. After sorting, the median is the element at index 540, the 99th percentile the one at index 1069 and the longest the one at index 1079. Ten values lie beyond the percentile, which is enough to keep a single interruption by the system from setting it. The longest time can contain such an interruption, so I report both and say in the comment why they can differ.

For ignored events I report a count rather than stop the benchmark with an error. I expect zero for the presses, since their notes are meant as keys of the current mode. Whether each release is answered as used is something I would still have to check in the manager, and a benchmark that refuses to run on a wrong guess would be worse than today's. A wrongly placed key zone would show up as 1080 ignored presses, where today it gives only a suspiciously low time.

The library may call each benchmark function several times while it looks for a suitable iteration count, so the further pairs run in each of those calls. At some tens of microseconds per pair this would add tens of milliseconds to a call, which is acceptable. The counters are plain values without a rate or a per-iteration flag, so the library does not divide them by anything. `SetItemsProcessed` keeps counting the pairs of the timed loop only.

A failed start needs no extra care. Both functions return when `mgr_ptr` is null, before either pass begins, so no counters appear for a benchmark that was skipped. In the second benchmark the zone key is pressed before the timed loop and not released between the passes, so the further pairs work on the same nine LFOs.

No unit test fits here, because the times depend on the machine. What a run should confirm is that each benchmark prints eight counters, four for `press` and four for `release`. Within each group the median must not exceed the percentile, nor the percentile the longest time. The ignored count of the presses should be 0, and the time column should stay within noise of what it gives now.

@@ -1,5 +1,7 @@
 // Malvarin key presses as the audio thread handles them, through the DSP object's algorithm
-// manager, in microseconds per event (the time column is per press and release pair):
+// manager, in microseconds. The time column is the mean of a press and release pair. The counters
+// tell the two events apart: median, 99th percentile and longest time of each, and how many the
+// manager ignored, from further pairs played once the timed loop is over. The benchmarks:
 // - mode 5 ("Mutate"): a press mutates the 1216 values of the source, repairs the result and
 //   starts the morph; the release stops it;
 // - mode 2 ("LFO Modifier MW"): with zone key 9 held (group 5, nine LFOs), a ratio key writes
@@ -12,18 +14,24 @@
 
 #include "mppi/core/prog/BankManager.h"
 #include "mppi/core/prog/VtpbFileOp.h"
+#include "mppi/midi/MidiReceiverInterface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
 
 constexpr int BASE_KEY = 36;
+// Pairs played for the counters: whole rounds of the nine amount keys and of the two ratio keys.
+constexpr int NBR_PROFILE_PAIRS = 1080;
 
 struct ScratchBundle
 {
@@ -71,21 +79,77 @@
     return mgr_ptr;
 }
 
+// The times of one kind of event, in microseconds, and how many of them the manager ignored.
+class EventProfile
+{
+public:
+    EventProfile() { _us_arr.reserve(NBR_PROFILE_PAIRS); }  // no allocation between events
+
+    // Sends one event and keeps its time, which includes about one reading of the clock.
+    template <typename Send>
+    void time_event(Send send)
+    {
+        const auto t_beg  = std::chrono::steady_clock::now();
+        const int  result = send();
+        const auto t_end  = std::chrono::steady_clock::now();
+        _us_arr.push_back(std::chrono::duration<double, std::micro>(t_end - t_beg).count());
+        if (result == mppi::MidiReceiverInterface::Result_IGNORED) { ++_nbr_ignored; }
+    }
+
+    // Needs one event at least. The longest time may hold an interruption by the system; the
+    // percentile leaves the few longest out.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(_us_arr.begin(), _us_arr.end());
+        state.counters[name + "_us"]      = _us_arr[_us_arr.size() / 2];
+        state.counters[name + "_p99_us"]  = _us_arr[_us_arr.size() * 99 / 100];
+        state.counters[name + "_max_us"]  = _us_arr.back();
+        state.counters[name + "_ignored"] = double(_nbr_ignored);
+    }
+
+private:
+    std::vector<double> _us_arr;
+    int                 _nbr_ignored = 0;
+};
+
+// Plays the pairs of the counters, outside the timed loop. next_note goes on from where that
+// loop left it, so the order of the keys holds across both.
+template <typename NextNote>
+void profile_keys(benchmark::State& state, ZdmMalvAlgoMgr& mgr, NextNote& next_note)
+{
+    EventProfile press;
+    EventProfile release;
+    for (int k = 0; k < NBR_PROFILE_PAIRS; ++k)
+    {
+        const int note = next_note();
+        press.time_event([&] { return mgr.send_midi_note_on(0, note, float(note), 0, 1.f, true); });
+        release.time_event([&] { return mgr.send_midi_note_off(0, note, 1.f); });
+    }
+    press.report(state, "press");
+    release.report(state, "release");
+}
+
 void BM_MutateKeyPress(benchmark::State& state)
 {
     ScratchBundle      scratch;
     dsprun::DspSession session(scratch._bundle);
     ZdmMalvAlgoMgr*    mgr_ptr = start_mgr(session, ZdmMalvAlgoMgr::Mode_MUTATE, state);
     if (mgr_ptr == nullptr) { return; }
-    int key = 0;
+    int  key       = 0;
+    auto next_note = [&key]()
+    {
+        const int note = BASE_KEY + key;
+        key            = (key + 1) % 9;  // the amount keys
+        return note;
+    };
     for (auto _ : state)
     {
-        const int note = BASE_KEY + key;
+        const int note = next_note();
         benchmark::DoNotOptimize(mgr_ptr->send_midi_note_on(0, note, float(note), 0, 1.f, true));
         benchmark::DoNotOptimize(mgr_ptr->send_midi_note_off(0, note, 1.f));
-        key = (key + 1) % 9;  // the amount keys
     }
     state.SetItemsProcessed(state.iterations());
+    profile_keys(state, *mgr_ptr, next_note);
 }
 BENCHMARK(BM_MutateKeyPress)->Unit(benchmark::kMicrosecond);
 
@@ -97,15 +161,21 @@
     if (mgr_ptr == nullptr) { return; }
     // Zone key 9 selects group 5 (the nine LFOs); key 5 would hold group 3 with only two.
     mgr_ptr->send_midi_note_on(0, BASE_KEY + 9, 0, 0, 1.f, true);
-    bool up_flag = true;
+    bool up_flag   = true;
+    auto next_note = [&up_flag]()
+    {
+        const int note = BASE_KEY + (up_flag ? 3 : 8);  // x2, then x1/2
+        up_flag        = !up_flag;
+        return note;
+    };
     for (auto _ : state)
     {
-        const int note = BASE_KEY + (up_flag ? 3 : 8);  // x2, then x1/2
+        const int note = next_note();
         benchmark::DoNotOptimize(mgr_ptr->send_midi_note_on(0, note, float(note), 0, 1.f, true));
         benchmark::DoNotOptimize(mgr_ptr->send_midi_note_off(0, note, 1.f));
-        up_flag = !up_flag;
     }
     state.SetItemsProcessed(state.iterations());
+    profile_keys(state, *mgr_ptr, next_note);
 }
 BENCHMARK(BM_LfoMwKeyPress)->Unit(benchmark::kMicrosecond);
 
